The tests for "Delete input files" show that a format keeping only the sound or only the picture asks before the clips go. They do not show when that question must stay away. A run that keeps its clips, or one to a format with both sound and picture, could start asking and no test here would notice. The check after a No is also narrow: it looks at the two clips and the log, but not at what else may have appeared beside them. Please cover both, so that the question appears only where something is lost and a No leaves the folder as it was.

The present test covers one side of the behaviour. For each format of one kind of stream it selects two clips, turns deletion on, answers No, and looks at the message, at `RunGoingOn()`, at the log and at the bytes of `a` and `b`. Deletion is on in every one of those rounds, because `SelectDelete(true)` is written into the loop. Nothing there describes a run that should go ahead without a dialog, so a window that asked its question too often would still satisfy these expectations.

That gap matters because the question is a warning about loss. With deletion off, a conversion to WAV leaves the video in the original clip, so there is nothing to warn about. With deletion on and MPG chosen, the output carries both sound and picture, so neither kind of stream is dropped by the format. A question in either situation would train users to click Yes without reading, and that weakens it in the one situation where it protects them.

The second weakness is in what a No is held to. The line comparing `ReadFile(a) + ReadFile(b)` with `before` proves that the two clips survived unchanged, and the empty log suggests that no conversion was announced. Neither would reveal an output or a hidden temporary file left in the folder. The helper `ContentSums` gives a sum for each file below a folder, hidden ones included, keyed by its path, which suits exactly this comparison. I take the sums of `m_folder` before the format loop and compare them after each No, and I keep the byte comparison of the two clips next to it.

A concrete case shows the difference. Suppose a No for MP3 left an extra file beside `a.AVI` while both clips stayed intact and nothing was logged. The present comparison reads the same two files, gets the same string as before, and passes. The new comparison finds one more key in the map than `folder` holds, and fails. In a correct program both maps hold the same keys with the same sums, so the additional expectation costs nothing.

I also check `seen.shown` in the No rounds. `SeenMessage` is created afresh for each format, so its counter starts at 0 and `ExpectMessage` raises it to 1 when the dialog is answered. The Yes part further down already checks that count, and the name of the test promises that the question comes once. Stating it for the No rounds as well makes the promise explicit in both halves. I add a `SCOPED_TRACE` with the format too, since a failed comparison of folder contents would otherwise not say which round it belongs to.

For the silent runs I write one test over a small table: WAV and GIF with deletion off, then MPG with deletion on. WAV stands for the formats of sound alone and GIF for those of the picture alone, so both versions of the question are covered. The order is deliberate, because the MPG run is allowed to remove its clips and the other two are not. With MPG last, one pair of clips serves the whole table, and the three formats should give three different output names, so no rename question ought to arise between the rounds.

A test for the absence of a dialog needs care, since a modal dialog nobody answers could simply hold up the test. `wxTEST_DIALOG` is made for dialogs that are expected, so I construct `GTestModalHook` directly and give it no expectation. The test support is written so that an unexpected dialog becomes a failure at the given file and line, which is the outcome I want. The hook lives inside the loop body, so each round has its own, and it is gone before the next selection is made.

Silence alone would not be enough, because a window that did nothing at all would be silent too. Each round therefore also requires the log up to its closing line to end with "2 files processed. 0 errors\n". For WAV with deletion off, that means the run went through without a question, and the bytes of both clips must still equal `before`. For MPG with deletion on, I expect only the unasked, complete run. Whether the clips really go depends on the checks of the output against its clip, and the class comment leaves those to the engine's own tests.

Both tests need the same pair of clips and the same sequence of format, selection, deletion and cleared log. Copying those lines would let the two drift apart, so I move them into the fixture as `MakeClips` and `ChooseRun`, with the paths in `m_a` and `m_b`. `ChooseRun` takes the deletion setting as a parameter, since that is what now varies. I keep the order of the steps, with the log cleared last, because the expectation of an empty log after a No relies on the selection's own lines being gone.

I considered adding the silent cases to the existing table, but its rounds are built around a question, an answer No and a final Yes, and a flag for rounds without a dialog would make that loop hard to read. A test of its own also gives a failure a name that says what broke. The class comment gains a clause saying that no other run asks the question, since that is now part of what these tests hold the window to.

@@ -17,8 +17,9 @@
 {
 
 // What the window adds to "Delete input files": the question before a
-// run that keeps only the sound or only the picture, and the gauge of a long clip. What the run may and may
-// not delete is the engine's, tested without a window.
+// run that keeps only the sound or only the picture, which no other run
+// asks, and the gauge of a long clip. What the run may and may not delete
+// is the engine's, tested without a window.
 class DeletionTest : public FrameTest
 {
 protected:
@@ -28,6 +29,25 @@
         UseFakeFfmpeg();
         MakeFrame();
     }
+
+    void MakeClips()
+    {
+        m_a = InFolder("a.AVI");
+        m_b = InFolder("b.AVI");
+        MakeClip(m_a, "16x16", 0.034);
+        MakeClip(m_b, "16x16", 0.034);
+    }
+
+    // Selects both clips for a run to format, with an empty log.
+    void ChooseRun(const wxString& format, bool remove)
+    {
+        SelectFormat(format);
+        Frame().SelectFiles({ m_a, m_b });
+        SelectDelete(remove);
+        Frame().Log()->Clear();
+    }
+
+    wxString m_a, m_b;
 };
 
 // A format that keeps only the sound, or only the picture, asks once
@@ -46,22 +66,22 @@
     };
     for ( const Case& c : cases )
     {
-        const wxString a = InFolder("a.AVI"), b = InFolder("b.AVI");
-        MakeClip(a, "16x16", 0.034);
-        MakeClip(b, "16x16", 0.034);
-        const std::string before = ReadFile(a) + ReadFile(b);
+        MakeClips();
+        const std::string before = ReadFile(m_a) + ReadFile(m_b);
+        const auto folder = ContentSums(m_folder);
         for ( const char* format : c.formats )
         {
-            SelectFormat(format);
-            Frame().SelectFiles({ a, b });
-            SelectDelete(true);
-            Frame().Log()->Clear();
+            SCOPED_TRACE(format);
+            ChooseRun(format, true);
             SeenMessage seen;
             wxTEST_DIALOG(Command(ID_Convert), ExpectMessage(wxID_NO, seen));
+            EXPECT_EQ(seen.shown, 1);
             EXPECT_EQ(seen.message, wxString(format) + c.question);
             EXPECT_FALSE(Frame().RunGoingOn());
             EXPECT_EQ(LogText(), "");
-            EXPECT_EQ(ReadFile(a) + ReadFile(b), before);
+            EXPECT_EQ(ReadFile(m_a) + ReadFile(m_b), before);
+            // No output either, nor a temporary one.
+            EXPECT_EQ(ContentSums(m_folder), folder);
         }
         // The last format is chosen still: with a Yes the clips go. Its
         // output is the sample as ffmpeg wrote it: a GIF padded with zeros
@@ -72,7 +92,33 @@
         wxTEST_DIALOG(Convert(), ExpectMessage(wxID_YES, seen));
         EXPECT_EQ(seen.shown, 1);
         EXPECT_TRUE(LogBeforeSummary().EndsWith("2 files processed. 0 errors\n")) << LogText();
-        EXPECT_FALSE(wxFileExists(a) || wxFileExists(b)) << LogText();
+        EXPECT_FALSE(wxFileExists(m_a) || wxFileExists(m_b)) << LogText();
+    }
+}
+
+// Where the clips stay, or the format keeps both the sound and the picture,
+// the run goes ahead without a question.
+TEST_F(DeletionTest, ARunThatDropsNoKindOfStreamForGoodAsksNothing)
+{
+    struct Case
+    {
+        const char* format;
+        bool remove;
+    } const cases[] = { { "WAV", false }, { "GIF", false }, { "MPG", true } };
+    MakeClips();
+    const std::string before = ReadFile(m_a) + ReadFile(m_b);
+    for ( const Case& c : cases )
+    {
+        SCOPED_TRACE(c.format);
+        ChooseRun(c.format, c.remove);
+        // Expects no dialog: any that is shown fails the test.
+        GTestModalHook hook(__FILE__, __LINE__, __func__);
+        Convert();
+        EXPECT_TRUE(LogBeforeSummary().EndsWith("2 files processed. 0 errors\n")) << LogText();
+        if ( !c.remove )
+        {
+            EXPECT_EQ(ReadFile(m_a) + ReadFile(m_b), before);
+        }
     }
 }
 
